The tag test in the article route tests trusts the service's own word that a tag was added. Between the add and the delete it does not ask for the lawyer's tags, and afterwards it compares only their number. It should show that a new tag really is listed among the lawyer's own tags, and that the deleted one is the tag that is gone.

After `addServiceTag` the test checks the success flag and that the returned `tag` has the name 新标签, and then it goes straight on to delete `tag.id`. The only later look at stored data is the final comparison of the size of the lawyer's own list with `own`, the count taken before the add. A count that is the same before and after says little, because it is also what we get when neither request changes anything.

Suppose `own` is 2. A service that answers the add with success and a well-formed tag but stores nothing, and then answers the delete with success as well, still has 2 own tags at the end, so the present test passes. With a fresh request between the two steps the test expects 3 and gets 2, so it fails where the fault is. A second case is a delete that removes the wrong tag: the list goes from 2 to 3 and back to 2, which satisfies the present comparison. Looking for the added tag in the final list finds it still there and fails.

I reuse the `tags` spy for the extra request, clearing it first so that `first()` is the new answer and not the one taken before the add. `DevServiceClients::answerOf` could fetch one argument of the signal, but I want both lists from the same answer: argument 1 is the list that is not the lawyer's own, and argument 2 is his own. `answerOf` also returns a default value on failure, and an empty list would satisfy a check that something is absent. Waiting on the spy makes a missing answer fail by itself.

The match compares both id and name with the tag from the add's answer. The name alone could hit some other tag, while the id alone would not show that the text was kept. I expect exactly one match in the own list, none in the other list, and a size of `own + 1`. I don't check the position of the new tag, since nothing here promises an order. `std::count_if` returns a `ptrdiff_t`, so it needs a conversion to `int` before `QCOMPARE` accepts it next to a literal, and `<algorithm>` has to be included.

At the end the size check stays, and the search for the added tag joins it on the same answer, so no further request is needed there. The extra request in the middle leaves one entry in the spy, but the spy is cleared again before the last request, so the final `first()` still reads the newest list. The one thing I take on trust is that the service lists a tag under the same id that it returned from the add. That is very probably so, because the delete uses that id and its answer is expected to be a success.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // The development service's articles, types and tags, asked through the real
 // article API: each lawyer sees and changes only his own.
@@ -186,6 +188,20 @@
     const auto tag = added.first().at(1).value<Network::CommonStrPair>();
     QCOMPARE(tag.name, QStringLiteral("新标签"));
 
+    // The answer alone doesn't show that the tag was stored, so the lists are asked for again: the
+    // new tag must be among the lawyer's own tags, once, and not in the separate list.
+    const auto isAddedTag = [&tag](const Network::CommonStrPair &listed) {
+        return listed.id == tag.id && listed.name == tag.name;
+    };
+    tags.clear();
+    option.getServiceTag(QStringLiteral("at1"));
+    QVERIFY(tags.wait(DevServiceProcess::timeoutMs));
+    const auto othersWithTag = tags.first().at(1).value<QVector<Network::CommonStrPair>>();
+    const auto ownWithTag = tags.first().at(2).value<QVector<Network::CommonStrPair>>();
+    QCOMPARE(ownWithTag.size(), own + 1);
+    QCOMPARE(int(std::count_if(ownWithTag.cbegin(), ownWithTag.cend(), isAddedTag)), 1);
+    QVERIFY(std::none_of(othersWithTag.cbegin(), othersWithTag.cend(), isAddedTag));
+
     QSignalSpy deleted(&option, &LawyerArticleOption::signalDelServiceTag);
     option.delServiceTag(tag.id);
     QVERIFY(deleted.wait(DevServiceProcess::timeoutMs));
@@ -195,7 +211,10 @@
     QVERIFY(tags.wait(DevServiceProcess::timeoutMs));
     // The spy was cleared before asking again, so this is the new list, back to its size before
     // the tag was added.
-    QCOMPARE(tags.first().at(2).value<QVector<Network::CommonStrPair>>().size(), own);
+    const auto ownAfterDelete = tags.first().at(2).value<QVector<Network::CommonStrPair>>();
+    QCOMPARE(ownAfterDelete.size(), own);
+    // The size would also be right if another tag had been deleted instead.
+    QVERIFY(std::none_of(ownAfterDelete.cbegin(), ownAfterDelete.cend(), isAddedTag));
 }
 
 QTEST_MAIN(tst_ArticleRoutes)
